The upgrade transfer tests send one image per target, and each of those images leaves an odd part after the full frames. An image that fills its last frame exactly is not compared frame by frame for any target, and no test upgrades a unit twice over one link. The comparison of the stored image also adapts to whatever length the unit reports, so a wrong length passes it.

Please cover exact-fit images for the main MCU, the bootloader, the second MCU and the flash, cover a repeated upgrade, and make the stored-image comparison strict about length.

The transfer tests exist to pin where a transfer begins, how it is cut into frames and where it stops. The payload constants show the gap. The payloads are 100 bytes for the main MCU, 70 for the bootloader, 70 for the second MCU and 120 for the flash. The MCU targets use 32-byte frames and the flash uses 50-byte frames, so the remainders are 4, 6, 6 and 20 bytes. Every case of the parameterised suite therefore has an odd part.

The exact-fit size is where this kind of loop usually goes wrong. A sender that takes the remainder first can produce a frame of length 0 when the remainder is 0. A sender that counts upwards can go one step past the end. The stall log test does use a 64-byte MCU image and expects `packets=2`, but it looks at a counter in a log line and not at the offsets on the wire. The other targets have no exact-fit case in this suite.

The second weakness is in the stored-image check. It copies `c.payload` into `expected` and then calls `expected.resize(stored.bytes.size(), 0)`. The comment explains this with the bootloader's zero padding, but the call runs for every target. The expectation takes its length from the value under test, so the comparison cannot fail on length alone.

A concrete case makes this clear. Suppose the unit holds the 100-byte MCU payload followed by 4 stray zero bytes. Today `expected` grows to 104 bytes and the comparison passes. If the unit held only the first 96 bytes, `expected` would shrink to 96 and the comparison would pass again. The frame list would probably catch the second situation by another route, but the image check should not depend on that.

I want the expected length to come from the payload and the target. The bootloader always receives 32 data bytes per frame, so its length is the payload rounded up to a multiple of 32. The other targets must hold exactly the payload. For the 70-byte bootloader image, `(70 + 31) / 32 * 32` gives 96, which matches its frames at offsets 64, 32 and 0. For a 64-byte image the same expression gives 64, so no padding is accepted there.

I put this check into a small fixture, `TransferTest`, as `ExpectStored`. It also asserts that the image is finished and valid, and it compares the number of data frames the loader counted. The emulated loader keeps that count with repeats included, so it is an account of the transfer that is independent of the frame recorder. For a parameterised case the expected number follows from the frame list, because only data frames carry an `@` in their text.

The exact-fit cases can reuse the existing parameterised test. A second instantiation named `WholeFrames` keeps the existing test names under `Targets` unchanged, and it lets the case names `mcu`, `bootloader`, `mcu2` and `flash` appear again without a clash. The alternative is to change the present payload sizes, but that would lose the odd-part coverage, so I keep both sets. Both instantiations need the same naming function, so the lambda becomes `CaseName`.

The new sizes are 96 bytes for the main MCU, 64 for the bootloader and the second MCU, and 100 for the flash. With 96 bytes the MCU data frames are `3/3@64+32`, `3/3@32+32` and `3/3@0+32`, directly between `3/2` and `3/4`. With 100 bytes the flash sends `2/4@0+50` and `2/4@50+50`, then `2/5` and `3/143`. Because the whole list is compared, an additional empty frame at either end makes the test fail.

I leave the combined file out of the exact-fit set. Its existing case expects the same flash frames as the plain flash case, so what it pins is the choice of the part to send. The frame arithmetic after that choice is probably the same, and another combined case would add little.

The repeated upgrade matters because the engine object outlives one upgrade. It keeps the remaining MCU bytes and the flash and second-MCU offsets as members, and a start has to set them again. If an offset survived from the previous run, the first upgrade would look perfect, and the second would begin in the middle or send no data. With one upgrade per fixture, the parameterised test has no chance to notice that.

For this I move the body of the existing test into `UpgradeAndCheck`, which runs one upgrade and ends once the application is back. The second test calls it twice with the same case and clears the recorder and the loader in between. Clearing the loader is important. The second run sends the same bytes, so an image left over from the first run could satisfy the stored-image check by itself. The second run must produce exactly `c.frames` again, including the enter command where the target has one.

The helper uses `ASSERT_EQ` on the start and transfer results, and a fatal failure returns only from the helper. I therefore wrap the first call of the repeated test in `ASSERT_NO_FATAL_FAILURE`, so a broken first upgrade does not lead into a confusing second one. The check that the firmware minor version rises by 1 stays in the original test, which reads the configuration before the upgrade. It concerns the restart and the handshake, not the transfer position.

Three tests outside the suite also finish a transfer and can use the strict check. The erase test compares the flash bytes with its 60-byte payload but does not ask whether the image is valid, so it now expects 2 data frames and a valid image. The test with a second unit on the bus asks only for `valid`. The default MCU image carries `Pattern(100)`, so that test can require those bytes in 4 data frames. The stall log test expects `packets=2`, and comparing the 64 stored bytes and the loader's count of 2 ties that log line to what the unit received.

`UpgradeStartTest` is an alias of the shared fixture, so pointing it at `TransferTest` gives those tests the helper and leaves their set-up as it is. No existing assertion is dropped: the status, the return of the application, the order of the progress values and the upper limit of 100 are all still checked. The cost is run time, since each parameterised case now performs three upgrades instead of one. The fixture's clock is a manual one, so the long waits of the restart should add little real time.

@@ -1,5 +1,7 @@
 // The upgrade of each target against the emulated unit: the exact frames on
-// the wire, the stored image, the unit's restart and the progress values.
+// the wire (images with an odd part and images that fill their last frame),
+// the stored image, the unit's restart, the progress values and a second
+// upgrade over the same link.
 #include <gtest/gtest.h>
 
 #include "tests/device/upgrade_test_support.h"
@@ -27,36 +29,81 @@
   *os << c.name;
 }
 
-class TargetSequence : public testing::UpgradeTest,
-                       public ::testing::WithParamInterface<TargetCase> {};
+// The check of the image a finished transfer leaves in the unit.
+class TransferTest : public testing::UpgradeTest {
+ protected:
+  // The unit holds exactly `payload`, checked out and written by
+  // `data_frames` data frames. Only the bootloader's image may be longer:
+  // its frames always carry 32 bytes, zeros after the payload.
+  void ExpectStored(LoaderTarget target, const Bytes& payload, std::size_t data_frames) const {
+    const emulator::StoredImage stored = loader.Stored(target);
+    EXPECT_TRUE(stored.finished);
+    EXPECT_TRUE(stored.valid);
+    EXPECT_EQ(stored.data_frames, data_frames);
+    Bytes expected = payload;
+    if (target == LoaderTarget::kBootloader) {
+      expected.resize((payload.size() + 31) / 32 * 32, 0);
+    }
+    EXPECT_EQ(stored.bytes, expected);
+  }
+};
+
+// How many texts of UpgradeFrames() are data frames ("G/C@offset+length").
+std::size_t CountDataFrames(const std::vector<std::string>& frames) {
+  return static_cast<std::size_t>(
+      std::count_if(frames.begin(), frames.end(),
+                    [](const std::string& f) { return f.find('@') != std::string::npos; }));
+}
+
+class TargetSequence : public TransferTest, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  // One upgrade as the case describes it, until the application is back.
+  void UpgradeAndCheck(const TargetCase& c) {
+    const auto run = Upgrade(WriteImage(c.file, c.image));
+    ASSERT_EQ(run.start, kUpgradeStarted);
+    ASSERT_EQ(run.transfer, kUpgradeFinished);
+    EXPECT_EQ(UpgradeFrames(), c.frames);
+    ExpectStored(c.stored_as, c.payload, CountDataFrames(c.frames));
+    EXPECT_EQ(engine->GetUpgradeStatus(), 0);
+    EXPECT_TRUE(ApplicationBack());
+    EXPECT_TRUE(unit.Config().application_running);
+    // Progress only grows, from 0 towards 100.
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+    EXPECT_LE(run.progress.back(), 100);
+  }
+};
 
 TEST_P(TargetSequence, frames_image_and_restart) {
   const TargetCase& c = GetParam();
   const auto before = unit.Config();
-  const auto run = Upgrade(WriteImage(c.file, c.image));
-  ASSERT_EQ(run.start, kUpgradeStarted);
-  ASSERT_EQ(run.transfer, kUpgradeFinished);
-  EXPECT_EQ(UpgradeFrames(), c.frames);
-  const emulator::StoredImage stored = loader.Stored(c.stored_as);
-  EXPECT_TRUE(stored.valid);
-  Bytes expected = c.payload;
-  expected.resize(stored.bytes.size(), 0);  // the bootloader's zero padding
-  EXPECT_EQ(stored.bytes, expected);
-  EXPECT_EQ(engine->GetUpgradeStatus(), 0);
-  EXPECT_TRUE(ApplicationBack());
-  EXPECT_TRUE(unit.Config().application_running);
+  UpgradeAndCheck(c);
   if (c.stored_as == LoaderTarget::kMcu) {
     EXPECT_EQ(link->GetHandshakeVersionMinor(), before.firmware_minor + 1);
   }
-  // Progress only grows, from 0 towards 100.
-  EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
-  EXPECT_LE(run.progress.back(), 100);
+}
+
+TEST_P(TargetSequence, a_second_upgrade_over_the_same_link_starts_over) {
+  const TargetCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndCheck(c));
+  // Nothing of the first upgrade may stand in for the second.
+  unit.Recorder().Clear();
+  loader.Clear();
+  UpgradeAndCheck(c);
 }
 
 const Bytes kMcuPayload = Pattern(100);
 const Bytes kBlPayload = Pattern(70, 3);
 const Bytes kMcu2Payload = Pattern(70, 5);
 const Bytes kFlashPayload = Pattern(120, 9);
+// Multiples of the target's frame size: 32 bytes, 50 for the flash.
+const Bytes kMcuWhole = Pattern(96);
+const Bytes kBlWhole = Pattern(64, 3);
+const Bytes kMcu2Whole = Pattern(64, 5);
+const Bytes kFlashWhole = Pattern(100, 9);
+
+std::string CaseName(const ::testing::TestParamInfo<TargetCase>& info) {
+  return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, TargetSequence,
@@ -98,9 +145,40 @@
                    LoaderTarget::kFlash,
                    kFlashPayload,
                    {"3/1", "2/3", "2/4@0+50", "2/4@50+50", "2/4@100+20", "2/5", "3/143"}}),
-    [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
-
-using UpgradeStartTest = testing::UpgradeTest;
+    CaseName);
+
+// Images that fill their last frame: no odd part, no padding and no empty
+// frame at either end.
+INSTANTIATE_TEST_SUITE_P(
+    WholeFrames, TargetSequence,
+    ::testing::Values(
+        TargetCase{"mcu",
+                   "m89_MCU_UPG.BIN",
+                   MakeMcuImage({.payload = kMcuWhole}),
+                   LoaderTarget::kMcu,
+                   kMcuWhole,
+                   {"3/1", "3/2", "3/3@64+32", "3/3@32+32", "3/3@0+32", "3/4"}},
+        TargetCase{"bootloader",
+                   "m89_BL_UPG.BIN",
+                   MakeMcuImage({.payload = kBlWhole}),
+                   LoaderTarget::kBootloader,
+                   kBlWhole,
+                   {"3/160", "3/161", "3/162@32+32", "3/162@0+32", "3/163"}},
+        TargetCase{"mcu2",
+                   "m89_MCU2_UPG.BIN",
+                   MakeMcu2Image({.payload = kMcu2Whole}),
+                   LoaderTarget::kMcu2,
+                   kMcu2Whole,
+                   {"3/168", "3/169@0+32", "3/169@32+32", "3/170"}},
+        TargetCase{"flash",
+                   "m89_FLASH_UPG.BIN",
+                   MakeMcuImage({.part = 2, .payload = kFlashWhole}),
+                   LoaderTarget::kFlash,
+                   kFlashWhole,
+                   {"3/1", "2/3", "2/4@0+50", "2/4@50+50", "2/5", "3/143"}}),
+    CaseName);
+
+using UpgradeStartTest = TransferTest;
 
 TEST_F(UpgradeStartTest, download_tool_name_touches_neither_unit_nor_status) {
   ASSERT_TRUE(engine->BeginUpgradeOperation());
@@ -218,6 +296,7 @@
   engine->UpgradeProcessing();
   EXPECT_EQ(CountLogged("[upg-stall] tick="), 1);
   EXPECT_TRUE(LoggedContaining("[upg-stall] packets=2 not_ready=0 ack_latency_ms n=2"));
+  ExpectStored(LoaderTarget::kMcu, Pattern(64), 2);  // the packets the log counts
   for (const char* line : {"[upg-stall] write_in_flight=0", "[upg-stall] read_thread",
                            "[upg-stall] locks sync_read", "[upg-stall] queues report=",
                            "[upg-stall] ack_boundary baseline=", "[upg-stall] caller_tid="}) {
@@ -239,7 +318,7 @@
   EXPECT_EQ(value, kUpgradeFinished);
   EXPECT_EQ(UpgradeFrames(), (std::vector<std::string>{"2/2", "3/1", "2/3", "2/4@0+50", "2/4@50+10",
                                                        "2/5", "3/143"}));
-  EXPECT_EQ(loader.Stored(LoaderTarget::kFlash).bytes, payload);
+  ExpectStored(LoaderTarget::kFlash, payload, 2);
 }
 
 TEST_F(UpgradeStartTest, a_unit_back_on_a_new_node_beside_another_unit_is_found_by_its_key) {
@@ -252,7 +331,7 @@
   EXPECT_EQ(run.transfer, kUpgradeFinished);
   EXPECT_TRUE(LoggedContaining("UpgradeStart rebind upgrade target to enumerated path"));
   EXPECT_NE(engine->bound_device_path(), old_path);
-  EXPECT_TRUE(loader.Stored(LoaderTarget::kMcu).valid);
+  ExpectStored(LoaderTarget::kMcu, Pattern(100), 4);  // the default image's payload
   EXPECT_TRUE(ApplicationBack());
   EXPECT_EQ(OpenPath(), bus.PathOf(unit));
   EXPECT_TRUE(other.Config().application_running);
